The places benchmark can print timings for work that failed. Stores and document keys that fail in the timed rounds go unnoticed, as does a wrong answer from the search in unchanged text, and a lost place in the shifted text still ends in success. It should stop with a message on stderr and exit status 1 in these cases. The last report line then needs no found marker.

The timed store loop calls `store.remember(paths[i % documents], place)` and discards the bool, and the key loop does the same with the optional from `KeyOfDocument(big)`. The search in the unchanged book discards the position that `FindPlace(book, late)` returns. Only the search in `shifted` keeps its result, and that result merely selects between "found" and "NOT FOUND" in the last line of the report, after which `main` returns 0. A failure usually takes a different path through the code than a success, so its timing says nothing about the operation named in the report.

Suppose the places file stops being writable once the store loop begins, with `rounds` at 50. Today `remember` returns false 50 times, the elapsed time is divided by 50, and the figure is printed as the cost of storing a place. With the result checked, the first false prints the text of `store.problem()` and ends the run with 1. For the shifted text, a result of -1 today prints "(NOT FOUND)" and still exits with 0, so a script looking at the exit status sees a good run. It should get 1 and a message giving the expected and the actual position.

I stop at the first failed store or key instead of counting failures, because an average that mixes successes and failures is no use either. Both checks sit inside their loops; a bool test or an optional test is negligible next to file access. For the two searches I keep the last result and compare it after the time has been taken. The inputs are the same in each round, so the last answer stands for all of them, and the comparison stays out of the measurement.

The expected positions follow from the inputs. In the unchanged book the place must be found at `late.position`, because `FindPlace` answers with the old position when the text there still opens the same way. In `shifted` it must be later by the length of the foreword. The report hard-codes that as 27; I take `shifted.size() - book.size()` instead, which is the same 27 and stays right if the foreword is reworded. With `late.position` at 679,900, for example, the expected answer is 679,927. `found` can serve both searches if it is reset to -1 before the second. Since a wrong position ends the run before the report, the "found" marker could only ever say one thing, so it goes from the last line.

One limit comes from `PlaceStore` itself: `remember` also returns true for a document that cannot be read, since it has no key and nothing is stored. The benchmark probably writes all its documents itself, so I leave that alone. To check the change, a normal run should still print its timings and exit with 0, while a places file made unwritable before the store rounds should give the store message and exit status 1.

@@ -89,13 +89,24 @@
     }
     const double find = Milliseconds(timer) / rounds;
     timer.restart();
-    for (int i = 0; i < rounds; ++i) store.remember(paths[i % documents], place);
+    for (int i = 0; i < rounds; ++i) {
+        if (!store.remember(paths[i % documents], place)) {
+            std::fprintf(stderr, "bench_places: cannot store a place: %s\n",
+                         qPrintable(store.problem()));
+            return 1;
+        }
+    }
     const double remember = Milliseconds(timer) / rounds;
 
     const QString big =
         WriteFile(dir.filePath(QStringLiteral("big.pdf")), QByteArray(8 * 1024 * 1024, 'x'));
     timer.restart();
-    for (int i = 0; i < rounds; ++i) orv::KeyOfDocument(big);
+    for (int i = 0; i < rounds; ++i) {
+        if (!orv::KeyOfDocument(big)) {
+            std::fprintf(stderr, "bench_places: no key for %s\n", qPrintable(big));
+            return 1;
+        }
+    }
     const double key = Milliseconds(timer) / rounds;
 
     // A place near the end of the book, looked for where it stood (the same
@@ -104,15 +115,27 @@
     const orv::ListenerPlace late =
         orv::PlaceIn(book, book.lastIndexOf(QStringLiteral("The tide")));
     timer.restart();
-    for (int i = 0; i < rounds; ++i) orv::FindPlace(book, late);
+    qsizetype found = -1;
+    for (int i = 0; i < rounds; ++i) found = orv::FindPlace(book, late);
     const double same = Milliseconds(timer) / rounds;
+    if (found != late.position) {
+        std::fprintf(stderr, "bench_places: place in the same text: expected %lld, got %lld\n",
+                     static_cast<long long>(late.position), static_cast<long long>(found));
+        return 1;
+    }
     const QString shifted = QStringLiteral("A foreword of a few words.\n") + book;
     orv::ListenerPlace moved = late;
     moved.position = 0;  // the farthest it could have moved
     timer.restart();
-    qsizetype found = -1;
+    found = -1;
     for (int i = 0; i < rounds; ++i) found = orv::FindPlace(shifted, moved);
     const double search = Milliseconds(timer) / rounds;
+    const qsizetype expected = late.position + (shifted.size() - book.size());
+    if (found != expected) {
+        std::fprintf(stderr, "bench_places: place in the moved text: expected %lld, got %lld\n",
+                     static_cast<long long>(expected), static_cast<long long>(found));
+        return 1;
+    }
 
     std::printf("Places file with %d documents (%d rounds each)\n", documents, rounds);
     std::printf("  %-44s %.0f ms (%.2f ms a store)\n", "filling it, one store at a time:", fill,
@@ -122,7 +145,6 @@
     std::printf("  %-44s %.2f ms\n", "storing a place (lock, read, write):", remember);
     std::printf("  %-44s %.2f ms\n", "key of an 8 MB document:", key);
     std::printf("  %-44s %.3f ms\n", "place in a 680,000-character text, in place:", same);
-    std::printf("  %-44s %.2f ms (%s)\n", "place in that text, all positions moved:", search,
-                found == late.position + 27 ? "found" : "NOT FOUND");
+    std::printf("  %-44s %.2f ms\n", "place in that text, all positions moved:", search);
     return 0;
 }
